The story action tests walk through their difficulties and scene cases in loops inside single tests. A fatal assertion at one difficulty or case ends the whole test, so the remaining ones go unchecked. Later cases also start on a fighter that earlier ones have already used, with only some of its state put back by hand. Every difficulty of the fan, the leap and the great shot, and every case of the drop and the entrances, should be checked on fresh fighters regardless of how the others fare, and a failure should say which one broke. Keep all current expectations; the per-difficulty tests may be reported under new names.

Three tests here depend on the story difficulty: the fan's shot count, the leap's hover time and the great shot that opens the orbit volleys. Each of them runs difficulties 0 to 3 in a `for` loop inside one `TEST_F`. The drop and the entrances do the same over small tables of `Case` values. The expectations themselves look sound to me. What is weak is the way the cases share one test body and one pair of fighters.

The first problem is `ASSERT_GT`. A fatal googletest assertion returns from the function it stands in, and in these tests that function is the whole test body. Each loop uses one to wait for a part or an object to appear, so a failed wait at one difficulty also cancels the later ones. The report then names a single failure and says nothing about what was skipped.

Take the leap at difficulty 1, where the table expects 120 frames of hover. If `part` does not reach 3 within 200 frames, the present test returns there. The 90 frames expected at difficulty 2 and the 60 at difficulty 3 are not compared at all. Someone fixing difficulty 1 learns only on the next run whether the other two are right.

The second problem is carried state. The fan, leap and great shot loops call `fighter->objects->ReleaseAll()` before each start, and the leap also puts `y` back to 0. Everything else the previous pass wrote to the fighter stays: its place, its story words, its scratch values. The drop and entrance loops clear nothing before they call `Start` again. A case after the first is therefore checked on a fighter with a history, and a failure there may come from the case before it.

For the three difficulty tests I want value-parameterized tests. googletest builds a new fixture object for every parameter, and the bench constructor already makes two fresh fighters in their starting places. Each difficulty then becomes a test of its own, with its own result, and it can be run alone through a filter. A fatal assertion ends only the difficulty it belongs to.

The expected values move into one table, `kDifficultyCases`, with a row per difficulty holding the fan count, the hover frames and the great orb's id. Today the same index is spread over `shots`, `hover` and a local `cases` array. One row now tells the reader what difficulty 2 means for these patterns: 6 shots, 90 frames and `kObjectGreatOrbHard`. The numbers are copied as they stand, and 0 still means that no great orb comes first.

I considered keeping the loops and calling `Reset()` at the top of each pass. That cures the carried state, and it is what the bench offers to table-driven tests, but the early return would remain. Turning the fatal assertions into `EXPECT_GT` would let the loop continue, yet the checks after a missed wait would then read a fighter in the wrong part and add noise. I prefer to keep the assertions fatal and narrow what they end.

The drop and the entrances do not vary by difficulty, and each has its own kind of case, so a second and third parameterized suite would be a lot of structure for two and three rows. There I make the loop body a lambda and call it once per case. An assertion inside a lambda returns from the lambda only, so the next call still happens. The assertions can stay as written, because the lambda returns void.

Each of those lambdas begins with `SCOPED_TRACE` and `Reset()`. The trace matters more once several cases can fail in one run, because some expectations carry no message: the drop's check that `y` ends at 0, for example, does not print which `vy` it belongs to. `Reset()` has to come before `Start`, since it replaces both fighters, while `Start` sets the pattern hand, the difficulty and the action on the new one.

With the drop, suppose the case with `vy` at -0.9 does not reach part 1 after its first frame. Today the test returns at that assertion and the case at -30, the one that is meant to bounce, is not run. With the lambda the first call returns, the second builds fresh fighters and still checks that the highest point is above 0. If both are right, the outcome is the same as now.

The leap needs care about order. It writes the jump velocities and gravity before it starts the action, and entering the action probably reads them, so that order stays. I also leave `y` at 0 there, because the launch height belongs with the velocities it is set beside. The `ReleaseAll()` calls go away, since a new fighter does not hold objects from another difficulty. The great shot likewise still sets its timer to 0 after the start.

For the reports I give every parameter a name such as `Difficulty2` and a `PrintTo`, since googletest would otherwise show the struct as raw bytes. The `<< d` and `<< c.d` suffixes then add nothing and can go, while the fan keeps its shot index. The visible consequence is that these three tests move to the suite `TavrenStoryByDifficulty` and the fan and the leap get shorter names, so a filter written for the old names has to be adapted.

The remaining risk is a difficulty that passes today only because an earlier one prepared the fighter. I consider that unlikely, since difficulty 0 already runs on a fresh fighter in all three loops and each action sets itself up when it starts. If such a dependency did exist, the new arrangement would expose it, and that would be worth knowing. The shared random generator is not seeded here today either, so nothing changes in that respect.

What must be pinned down afterwards is what is pinned down now: 3, 4, 6 and 8 shots on the spread, 150, 120, 90 and 60 frames of hover with two chains, and no great orb first at difficulty 0 but one of the right kind above it. The drop still bounces only at -30, and the entrances still land at 480 and 800 where a place is fixed. I compare each expectation with its earlier form to be sure that none is lost or relaxed on the way.

@@ -2,6 +2,8 @@
 // spawns, holds by difficulty, the wrapping dash, the volleys' great shot, the drop's
 // bounce and the declaration.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/cos_table.h"
 #include "fighters/tavren/tavren_object.h"
@@ -20,53 +22,76 @@
     }
 };
 
-TEST_F(TavrenStoryActions, TheFanLeavesOnTheSpreadWithItsCountByDifficulty) {
-    const int shots[] = {3, 4, 6, 8};
-    for (std::uint32_t d = 0; d < 4; ++d) {
-        fighter->objects->ReleaseAll();
-        Start(kStoryFanShot, d);
-        ASSERT_GT(
-            RunUntilAfterActions([&] { return !Objects(*fighter, kObjectMineOrb).empty(); }, 200),
-            0);
-        const float spread = fighter->flightAngle();
-        const Point hand = EmissionPoint(*fighter);
-        int i = 0;
-        for (CharacterObject* orb : fighter->objects->GetObjectList()) {
-            if (orb->action != kObjectMineOrb || orb->part != 0) continue;
-            const float a = spread - static_cast<float>(i) * spread;
-            EXPECT_FLOAT_EQ(orb->params[0], a) << d << " shot " << i;
-            EXPECT_GE(orb->params[1], 7.5f);
-            EXPECT_LE(orb->params[3], 39.0f);
-            // Both offsets use the sine of the negated heading.
-            const float offset = 150.0f * SinDeg(-a);
-            EXPECT_NEAR(orb->x, hand.x + fighter->facing * offset, 0.01f);
-            EXPECT_NEAR(orb->y, hand.y + offset, 0.01f);
-            ++i;
-        }
-        EXPECT_EQ(i, shots[d]) << d;
-        EXPECT_LT(RunWhileAction(kStoryFanShot, 400), 400);
-        EXPECT_EQ(fighter->action, kStand);
-    }
-}
-
-TEST_F(TavrenStoryActions, TheLeapHoversLongerAtLowerDifficultiesAndFiresTwoChains) {
-    const int hover[] = {150, 120, 90, 60};
-    for (std::uint32_t d = 0; d < 4; ++d) {
-        fighter->objects->ReleaseAll();
-        fighter->y = 0.0f;
-        fighter->storyJumpVelocityX = 0.0f;
-        fighter->storyJumpVelocityY = 20.0f;
-        fighter->storyJumpGravity = 0.5f;
-        Start(kStoryLeap, d);
-        ASSERT_GT(RunUntil([&] { return fighter->part == 3; }, 200), 0);
-        const int held = RunUntil([&] { return fighter->part != 3; }, 400);
-        EXPECT_EQ(held, hover[d]) << d;
-        ASSERT_GT(RunUntil([&] { return fighter->part == 5; }, 100), 0);
-        EXPECT_FLOAT_EQ(fighter->gravity, 0.2f);
-        EXPECT_EQ(Objects(*fighter, kObjectChain).size(), 2u);
-        ASSERT_GT(RunUntil([&] { return fighter->action == kStand; }, 400), 0) << d;
-        EXPECT_FLOAT_EQ(fighter->y, 0.0f);
-    }
+// What one story difficulty makes of the patterns that scale with it.
+struct DifficultyCase {
+    std::uint32_t difficulty;
+    int fanShots;
+    int leapHover;          // frames the leap stays in sequence 3
+    std::int16_t greatOrb;  // the orb that opens the volleys, 0: none
+};
+
+constexpr DifficultyCase kDifficultyCases[] = {
+    {0, 3, 150, 0},
+    {1, 4, 120, kObjectGreatOrbEasy},
+    {2, 6, 90, kObjectGreatOrbHard},
+    {3, 8, 60, kObjectGreatOrbLunatic},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const DifficultyCase& c, std::ostream* out) {
+    *out << "difficulty " << c.difficulty;
+}
+
+std::string DifficultyName(const ::testing::TestParamInfo<DifficultyCase>& row) {
+    return "Difficulty" + std::to_string(row.param.difficulty);
+}
+
+// The patterns that scale with the difficulty: each test runs once per difficulty, every time
+// on fresh fighters.
+class TavrenStoryByDifficulty : public TavrenStoryActions,
+                                public ::testing::WithParamInterface<DifficultyCase> {
+  protected:
+    void StartAtDifficulty(std::int16_t id) { Start(id, GetParam().difficulty); }
+};
+
+TEST_P(TavrenStoryByDifficulty, TheFanLeavesOnTheSpreadWithItsCount) {
+    StartAtDifficulty(kStoryFanShot);
+    ASSERT_GT(
+        RunUntilAfterActions([&] { return !Objects(*fighter, kObjectMineOrb).empty(); }, 200), 0);
+    const float spread = fighter->flightAngle();
+    const Point hand = EmissionPoint(*fighter);
+    int i = 0;
+    for (CharacterObject* orb : fighter->objects->GetObjectList()) {
+        if (orb->action != kObjectMineOrb || orb->part != 0) continue;
+        const float a = spread - static_cast<float>(i) * spread;
+        EXPECT_FLOAT_EQ(orb->params[0], a) << "shot " << i;
+        EXPECT_GE(orb->params[1], 7.5f);
+        EXPECT_LE(orb->params[3], 39.0f);
+        // Both offsets use the sine of the negated heading.
+        const float offset = 150.0f * SinDeg(-a);
+        EXPECT_NEAR(orb->x, hand.x + fighter->facing * offset, 0.01f);
+        EXPECT_NEAR(orb->y, hand.y + offset, 0.01f);
+        ++i;
+    }
+    EXPECT_EQ(i, GetParam().fanShots);
+    EXPECT_LT(RunWhileAction(kStoryFanShot, 400), 400);
+    EXPECT_EQ(fighter->action, kStand);
+}
+
+TEST_P(TavrenStoryByDifficulty, TheLeapHoversForItsTimeAndFiresTwoChains) {
+    fighter->y = 0.0f;
+    fighter->storyJumpVelocityX = 0.0f;
+    fighter->storyJumpVelocityY = 20.0f;
+    fighter->storyJumpGravity = 0.5f;
+    StartAtDifficulty(kStoryLeap);
+    ASSERT_GT(RunUntil([&] { return fighter->part == 3; }, 200), 0);
+    const int held = RunUntil([&] { return fighter->part != 3; }, 400);
+    EXPECT_EQ(held, GetParam().leapHover);
+    ASSERT_GT(RunUntil([&] { return fighter->part == 5; }, 100), 0);
+    EXPECT_FLOAT_EQ(fighter->gravity, 0.2f);
+    EXPECT_EQ(Objects(*fighter, kObjectChain).size(), 2u);
+    ASSERT_GT(RunUntil([&] { return fighter->action == kStand; }, 400), 0);
+    EXPECT_FLOAT_EQ(fighter->y, 0.0f);
 }
 
 TEST_F(TavrenStoryActions, TheBarrageRingsTheFighterAndItsSatellitesLaunchAtSequenceTwo) {
@@ -131,27 +156,19 @@
     EXPECT_FLOAT_EQ(opponent->x, kRightWall);
 }
 
-TEST_F(TavrenStoryActions, TheGreatShotComesFirstOnlyAboveTheLowestDifficulty) {
-    struct Case {
-        std::uint32_t d;
-        std::int16_t great;
-    };
-    const Case cases[] = {
-        {0, 0}, {1, kObjectGreatOrbEasy}, {2, kObjectGreatOrbHard}, {3, kObjectGreatOrbLunatic}};
-    for (const Case& c : cases) {
-        fighter->objects->ReleaseAll();
-        Start(kStoryOrbitVolleys, c.d);
-        AiTimer(*fighter) = 0;
-        ASSERT_GT(RunUntil([&] { return fighter->part != 0; }, 100), 0);
-        if (c.great == 0) {
-            EXPECT_EQ(fighter->part, 1);
-            EXPECT_EQ(Objects(*fighter, kObjectAnchoredOrb).size(), 1u);
-            EXPECT_FLOAT_EQ(fighter->actionParam(), 2.0f);  // volleys left
-        } else {
-            EXPECT_EQ(fighter->part, 2) << c.d;
-            EXPECT_EQ(Objects(*fighter, c.great).size(), 1u) << c.d;
-            EXPECT_EQ(AiTimer(*fighter), 480);
-        }
+TEST_P(TavrenStoryByDifficulty, TheGreatShotComesFirstOnlyAboveTheLowestDifficulty) {
+    const std::int16_t great = GetParam().greatOrb;
+    StartAtDifficulty(kStoryOrbitVolleys);
+    AiTimer(*fighter) = 0;
+    ASSERT_GT(RunUntil([&] { return fighter->part != 0; }, 100), 0);
+    if (great == 0) {
+        EXPECT_EQ(fighter->part, 1);
+        EXPECT_EQ(Objects(*fighter, kObjectAnchoredOrb).size(), 1u);
+        EXPECT_FLOAT_EQ(fighter->actionParam(), 2.0f);  // volleys left
+    } else {
+        EXPECT_EQ(fighter->part, 2);
+        EXPECT_EQ(Objects(*fighter, great).size(), 1u);
+        EXPECT_EQ(AiTimer(*fighter), 480);
     }
 }
 
@@ -188,7 +205,10 @@
         float vy;
         bool bounces;
     };
-    for (const Case& c : {Case{-0.9f, false}, Case{-30.0f, true}}) {
+    // A failed assertion leaves only its own case; the next starts on fresh fighters.
+    const auto drop = [&](const Case& c) {
+        SCOPED_TRACE(c.vy);
+        Reset();
         Start(kStoryDrop, 0);
         fighter->y = 0.0f;
         fighter->vy = c.vy;
@@ -209,7 +229,9 @@
         fighter->OnScriptEvent(402);
         EXPECT_EQ(fighter->part, 8);
         ASSERT_GT(RunUntil([&] { return fighter->action == kStoryStand; }, 200), 0);
-    }
+    };
+    drop({-0.9f, false});
+    drop({-30.0f, true});
 }
 
 TEST_F(TavrenStoryActions, TheDebrisSceneThrowsDebrisAndStandsAtSequenceFive) {
@@ -227,8 +249,10 @@
         std::int16_t id;
         float landX;  // < 0: where it comes down
     };
-    for (const Case& c : {Case{kStoryEntrance, -1.0f}, Case{kStoryLandLeft, 480.0f},
-                          Case{kStoryLandRight, 800.0f}}) {
+    // A failed assertion leaves only its own case; the next starts on fresh fighters.
+    const auto enter = [&](const Case& c) {
+        SCOPED_TRACE(c.id);
+        Reset();
         Start(c.id, 0);
         fighter->x = 600.0f;
         fighter->y = 300.0f;
@@ -239,7 +263,10 @@
             EXPECT_FLOAT_EQ(fighter->x, c.landX);
         }
         ASSERT_GT(RunUntil([&] { return fighter->action == kStoryStand; }, 100), 0) << c.id;
-    }
+    };
+    enter({kStoryEntrance, -1.0f});
+    enter({kStoryLandLeft, 480.0f});
+    enter({kStoryLandRight, 800.0f});
 }
 
 TEST_F(TavrenStoryActions, TheDeclarationRestoresHealthAndStartsAFreshPhase) {
@@ -264,5 +291,8 @@
     ASSERT_GT(RunUntil([&] { return fighter->action == kStoryStand; }, 100), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TavrenStoryByDifficulty, ::testing::ValuesIn(kDifficultyCases),
+                         DifficultyName);
+
 }  // namespace tavren_story_actions_test_local
 }  // namespace
